The tests treat the consent region and `--ads none` separately, so a consent form that covers an ad-free game in that region would go unnoticed. Cover a start with both: neither form nor ads may appear, and the player must be able to spin.

The opening comment promises two things side by side: the consent form in the consent region, and no ads at all with `--ads none`. It does not say which one wins when both apply. The settings code documents the answer, because `--ads none` is meant to turn off every ad and the consent form too. The consent test uses the region `EEA` to bring the form up, while the existing `--ads none` case probably runs with the default region. If so, its look for `ConsentView` would pass even if the option left the form alone.

I want a case of its own rather than another block inside the consent test. That test is about an answer being remembered between starts in one data folder, and an ad-free start in the same folder would mix in the question of what such a start saves. A separate case gets a fresh folder for its settings file, and the harness makes its own data folder because the launch options name none.

The two inputs that matter share the settings `{"ads": {"consent": {"region": "EEA"}}}`. With `launch.ads` left empty, the house ads run and the form is expected. With `launch.ads` set to `"none"`, `ConsentView` must be missing after three frames, which is 0.05 seconds at the harness's default step. I look again after a further two seconds, together with `BannerView` and `AdView`, since a form or a banner that arrives late would be just as wrong.

Missing nodes alone do not show that the game is usable, so the case ends with a click on the spin button and expects `isSpinning` to be true. An overlay under some other name that took the touch would fail there. The settings folder is removed at the end, and the opening comment has to state the combined rule. The game itself needs no change, because this only pins behaviour it already documents.

@@ -1,6 +1,7 @@
 // The game with the house-ad network, as a player meets it: the banner and the boxes
 // above it, a full-screen ad between screens that takes every touch until closed, the
-// consent form in the consent region, and no ads at all with --ads none.
+// consent form in the consent region, and with --ads none no ads at all and no form,
+// not even in that region.
 #include <fstream>
 #include <set>
 #include <string>
@@ -111,6 +112,25 @@
   EXPECT_TRUE(game.isSpinning);
 }
 
+// The region alone would bring the form up; --ads none keeps it away with the ads.
+TEST(HouseAdsInGame, WithAdsNoneTheConsentRegionGetsNoFormEither) {
+  const auto folder = TempDataDir();
+  const auto settings = folder / "eea.json";
+  std::ofstream(settings) << R"({"ads": {"consent": {"region": "EEA"}}})";
+  LaunchOptions launch;
+  launch.settings = settings.string();
+  launch.ads = "none";
+  GameHarness harness(launch);
+  harness.Frames(3);
+  EXPECT_EQ(harness.Find("ConsentView"), nullptr);
+  harness.Advance(2);  // nor does anything come later
+  for (const char* root : {"BannerView", "AdView", "ConsentView"})
+    EXPECT_EQ(harness.Find(root), nullptr) << root;
+  ASSERT_TRUE(harness.Click(kSpin));
+  EXPECT_TRUE(harness.game().isSpinning);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(HouseAdsInGame, InTheConsentRegionTheFormComesOnceAndItsAnswerStartsTheAdsAgain) {
   const auto data = TempDataDir();
   const auto settings = data / "eea.json";
